When a value typed into a construct's bar is refused, the conversion to model units just returns no value. Nothing records which number was refused, or which zero point and scale were applied. It is equally hard to tell afterwards which texts a bar was given, or that a shape had no bar values. Make this traceable through debug output in the logging category `korvida.construct.values`: refused values with the inputs behind them, and what each bar is filled with. It must stay silent unless someone enables the category, and conversion results and bar contents must not change.

The conversions from typed numbers to model units report failure only through an empty `std::optional`. `whole_unit` returns `std::nullopt` when the rounded value is not finite or lies outside the 32-bit range. `typed_position` and `typed_radius` pass that result straight on, and `typed_angle` does the same for an angle beyond `kMaxTypedAngle`. That is enough for the bars to refuse an entry, but it says nothing about the reason. A position can be refused because the typed number is huge, or because an ordinary number meets an unsuitable axis scale, file unit factor or zero point. From the outside these cases look the same.

The display side has a similar gap. `show_construct_values` returns without a word when the shape has no bar values, and otherwise writes the texts into the bar. If a bar shows an unexpected number, nothing records which text this function handed over. I want one place to look for both directions, so I add a Qt logging category to this file. Qt is already in use here through `QString`, so this brings in no new dependency.

The category gets `QtInfoMsg` as its default threshold, which leaves debug messages off until the rule `korvida.construct.values.debug=true` is set. I prefer this to warnings because a refused entry is normal user input that the callers already handle, not a fault in the program. A warning would also appear in every ordinary session, and it could disturb tests that watch the message output.

I put a message into `whole_unit` itself, because the line and rectangle shapes also call it directly with coordinates they have computed. Logging only in the `typed_` functions would miss those refusals. `whole_unit` knows only the model-unit value, though, so `typed_position` adds a second message with the typed millimetres, the axis, the zero point, the axis scale and the file unit factor. `typed_radius` adds one with the typed diameter. A refused position or diameter therefore produces two messages, first the computed value and then the input behind it. I considered a silent inner conversion to get down to one message, but that means restructuring the range test for little gain.

A diameter of 107374.2 mm shows the difference. `typed_radius` computes 107374.2 * 40000 / 2.0, which is 2147484000 and so above 2147483647. Today the caller gets an empty optional and nothing else. Afterwards it gets the same empty optional, and with the category enabled the output names 2147484000 model units and then the diameter of 107374.2 mm. Likewise `typed_angle(2e8)` still gives no value, because the limit is 1e8, but the message now states 200000000 degrees and the limit of 100000000.

Number formatting matters near the limit. Streaming a double into `QDebug` uses six significant digits by default, so 2147483648 would appear as 2.14748e+09, which looks just like the largest accepted value. I use the printf form of `qCDebug` with `%.15g`, which writes 2147483648 in full and also copes with infinities and NaN. The message in `whole_unit` prints `v` rather than the rounded `r`, so the value appears as it was passed in.

For the bars I write one message per call instead of one per field, since the values are probably shown afresh while the user drags a shape. The message holds the kind, the tool index and each field's number with its text. Joining the texts costs string work, so the helper checks `isDebugEnabled()` first and returns at once when the category is off. The helper only reads the values, and the loop that calls `set_field_text` stays as it is. A shape without bar values gets its own short message before the early return.

The range tests and returned values are the same as before, so existing checks should hold unchanged. A new test can install a Qt message handler, enable the category and call `typed_radius(107374.2)`, expecting an empty result and two messages. With the category at its default, the same call should produce none. A diameter of 10 mm should give 200000 and no message in either state.

@@ -1,6 +1,7 @@
 // The bar values of the constructs, and the stand-in bars that keep them.
 #include "construct/construct_values.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,27 @@
 #include "platform/numeric.h"
 
 namespace korvida {
+
+namespace {
+
+// Tells why a typed value is refused and what a bar is filled with. Silent unless the logging rule
+// "korvida.construct.values.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConstructValues, "korvida.construct.values", QtInfoMsg)
+
+// One message per bar; the fields are named by their BarField number.
+void log_bar_values(ShapeKind kind, const ShapeBarValues& v)
+{
+    // Tested here so that the texts are not joined for a message nobody reads.
+    if (!lcConstructValues().isDebugEnabled())
+        return;
+    QString fields;
+    for (const auto& [field, text] : v.fields)
+        fields += QStringLiteral(" %1=%2").arg(static_cast<int>(field)).arg(text);
+    qCDebug(lcConstructValues, "bar of kind %d: tool index %d, fields%s", object_kind_of(kind), v.tool_index,
+            qUtf8Printable(fields));
+}
+
+} // namespace
 
 // Converts construct values into the texts an input bar shows, and typed numbers back into model
 // units. On the way out, show_construct_values takes the shape's bar values and passes them to the
@@ -42,8 +64,11 @@
     // Rounding comes before the range test, so 2147483647.4 still passes as 2147483647. The test
     // must precede the cast, which is undefined for a double outside the range of int32_t.
     const double r = round_half_even(v);
-    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
+    if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) {
+        // 15 digits, so that a value just past the limit can be told from the limit.
+        qCDebug(lcConstructValues, "whole_unit: %.15g model units refused, not finite or beyond 32 bits", v);
         return std::nullopt;
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -57,18 +82,31 @@
 
 std::optional<int32_t> typed_position(double mm, int axis, const BarScale& scale)
 {
-    return whole_unit(typed_size(mm, axis, scale) + scale.zero_point[static_cast<size_t>(axis)]);
+    const auto a = static_cast<size_t>(axis);
+    const std::optional<int32_t> p = whole_unit(typed_size(mm, axis, scale) + scale.zero_point[a]);
+    if (!p) {
+        qCDebug(lcConstructValues,
+                "typed_position: %.15g mm on axis %d refused; zero point %.15g, axis scale %.15g, unit factor %.15g",
+                mm, axis, scale.zero_point[a], scale.axis_scale[a], scale.file_unit_factor);
+    }
+    return p;
 }
 
 std::optional<int32_t> typed_radius(double mm)
 {
-    return whole_unit(mm * kModelUnitsPerMm / 2.0);
+    const std::optional<int32_t> radius = whole_unit(mm * kModelUnitsPerMm / 2.0);
+    if (!radius) {
+        qCDebug(lcConstructValues, "typed_radius: diameter of %.15g mm refused", mm);
+    }
+    return radius;
 }
 
 std::optional<double> typed_angle(double degrees)
 {
-    if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxTypedAngle)
+    if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxTypedAngle) {
+        qCDebug(lcConstructValues, "typed_angle: %.15g degrees refused, limit %.15g", degrees, kMaxTypedAngle);
         return std::nullopt;
+    }
     return degrees;
 }
 
@@ -120,8 +158,11 @@
 void show_construct_values(const EditorState& e, const BarScale& scale, ConstructBars& bars, ShapeKind kind)
 {
     const std::optional<ShapeBarValues> v = shape(kind).bar_values(e, scale, bars.rect_reference());
-    if (!v)
+    if (!v) {
+        qCDebug(lcConstructValues, "bar of kind %d: no bar values, nothing shown", object_kind_of(kind));
         return;
+    }
+    log_bar_values(kind, *v);
     for (const auto& [field, text] : v->fields)
         bars.set_field_text(field, text);
     if (v->clockwise)
